The table of diagnostic codes promises ascending, stable codes, one per kind of fault, but the build hardly holds it to that. Today a repeated or misplaced code, a repeated name, a fault given a warning's code or another fault's code, and a warning constant without a table row all compile. Such a slip would reach users as a wrong code or description. Please make the build refuse these mistakes, with messages that say which rule was broken, and let code lookup rely on the guaranteed order. Every lookup must return what it returns today.

The table `CODES` is the public catalogue of diagnostics, and its comment says that codes are stable and that none is reused. The public header adds that the codes come in code order and that each one is "JRL" and three digits. These are promises to whoever reads a code in an editor or a linter, yet nothing next to the table enforces them. They hold today only because the rows have been typed carefully.

The one compile-time check is `fault_codes_complete`, and it looks at the other table. For each row of `FAULT_CODES` it confirms the position of the fault and then searches `CODES` for the code. That search answers whether the code exists at all. It does not ask whether the row it finds is an error, or whether a different fault already uses the same code.

A concrete slip shows the gap. Suppose someone adds a diagnostic by copying the last row, "JRL216", raises the array size to 30 and forgets to change the code. Under the present lines this compiles. `find_diagnostic_code("JRL216")` searches from the front and returns the first of the two rows, so the new row can never be found by its code. With the order checked, "JRL216" is not greater than the "JRL216" before it, and the build stops.

A second slip concerns the faults. If the row for `Fault::zero_quantity` were given "JRL021" instead of "JRL020", the existing search would find "JRL021" and be satisfied, and a query for zero courses would be reported as a range from zero. The new condition counts how many faults have the code, gets 2 for "JRL021", and refuses it. A fault mapped to "JRL201" also passes today, and it fails once the row found must have severity `error`.

I put the rules in compile-time functions, each with its own `static_assert`, because `fault_codes_complete` already works that way. A runtime test could check most of the same things, but it would report them later, and it would not have access to the fault table in the unnamed namespace. Separate assertions also give separate messages, so a failed build says whether the order, the names, the warnings or the faults are at fault.

Another approach would be to sort the rows at compile time and accept them in any order. I prefer to check. Sorting would hide a duplicate code instead of reporting it, and the source would no longer read in the order that `diagnostic_codes()` delivers. The person adding a row should put it in the right place, and the assertion makes sure of that.

Once the order is guaranteed, the lookup can use it. A small helper, `find_row`, does a `std::ranges::lower_bound` over the `code` member and then compares for equality. Speed hardly matters for 29 rows. The real gain is that the public function and the fault check share one definition of what it means for a code to be in the table, where today each has its own search.

The equality test after `lower_bound` is essential, because the search returns the first row that is not less than the argument. For "JRL010" that is the `syntax-error` row, the same one as today. For "JRL004" it is also the "JRL010" row, since no code lies between, and the comparison turns that into null. An argument of "jrl010" sorts after all the upper-case codes, reaches the end and gives null. An empty argument lands on the first row and gives null as well.

The present `find_diagnostic_code` also returns the iterator itself as a `const DiagnosticCode*`. That compiles only where the iterator of `std::array` is a plain pointer, which the standard does not promise. Taking the address of the row removes that dependency, and the caller still gets a pointer into the static table.

The order check needs care at the end of the array. `CODES` has an explicit size, so deleting a row without lowering that size leaves a last element with empty strings and severity `error`. Nothing objects to such an element today. Requiring six characters, the "JRL" prefix and three digits rejects that element directly, and the same check enforces the documented form. For names I ask that neither the name nor the title is empty and that no two rows share a name, since a name is the other identifier a reader might use.

The warnings need their own treatment, because no `Fault` leads to them. Their codes are spelled a second time as constants in the `diagnostics` namespace, from `CODE_UNMET_COUNT` to `CODE_UNMEETABLE`. I list those twelve constants in code order and compare them with the rows of severity `warning`. The comparison works in both directions: a constant without a row fails, a warning row without a constant fails, and so does a row with the wrong severity. I considered a rule that codes starting with "JRL2" are warnings, but that convention is only inferred, whereas the constants are already declared.

For errors the reverse question is whether some fault leads to each row. I add `error_codes_reached` for this, with one exception: "JRL100", a file that cannot be read, never comes from parsing, so no fault tells it. That code gets a named constant, and the check also requires its row to exist. "JRL099" gets a name too, because `Fault::none` and `Fault::internal` legitimately share it and the rule against shared codes must exempt exactly that one. `code_of` then returns the same constant instead of repeating the literal.

There is a limit I accept. If two faults had their codes exchanged, each code would still be used once, be an error and exist in the table, so these checks would pass. A test that parses a faulty file and compares the resulting code can catch that. I also keep the assertion on the order ahead of the others, because `find_row` is only meaningful on a sorted table. If the order is broken, later assertions may fail as a consequence, and the first message is the one to trust.

Callers see no difference. The table's rows and the codes that `code_of` gives keep their values, so a comparison such as the one with "JRL001" in the analysis behaves as before. The assertions test themselves on each build, so a unit test should pin down the lookup: each entry of `diagnostic_codes()` is found at its own address by its code, and "JRL004", "jrl010", "JRL999" and the empty string all give null. Those arguments cover a gap between rows, the case rule, the end of the table and its start.

@@ -12,7 +12,13 @@
 
 using enum Severity;
 
-// Codes are stable: a new kind of fault gets a new code, none is reused.
+// The code of a fault of jrl itself, the one code that several faults share.
+constexpr std::string_view CODE_INTERNAL = "JRL099";
+// The code of a file that cannot be read, the one error that no `Fault` tells.
+constexpr std::string_view CODE_UNREADABLE_FILE = "JRL100";
+
+// Codes are stable: a new kind of fault gets a new code, none is reused. The rows stand in code
+// order; the checks after the table stop the build when a row breaks a rule.
 constexpr std::array<DiagnosticCode, 29> CODES = {{
     {"JRL001", error, "invalid-utf8", "the file is not valid UTF-8"},
     {"JRL002", error, "input-too-large", "the file is 4 GiB or larger"},
@@ -65,6 +71,72 @@
      "a query asks for more than the catalogue lets its entries give"},
 }};
 
+// The row for `code`, or null. The binary search needs the order that is checked just below.
+constexpr const DiagnosticCode* find_row(std::string_view code) {
+  const auto row =
+      std::ranges::lower_bound(CODES, code, {}, &DiagnosticCode::code);
+  return row != CODES.end() && row->code == code ? &*row : nullptr;
+}
+
+// Each code is "JRL" and three digits, and greater than the code before it, so none stands twice.
+// An array declared larger than its list of rows ends in an empty code, which fails here too.
+constexpr bool codes_in_order() {
+  std::string_view previous;
+  for (const DiagnosticCode& row : CODES) {
+    if (row.code.size() != 6 || !row.code.starts_with("JRL")) return false;
+    if (!std::ranges::all_of(row.code.substr(3),
+                             [](char c) { return c >= '0' && c <= '9'; })) {
+      return false;
+    }
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(codes_in_order(),
+              "codes are JRL and three digits, ascending, none twice");
+
+// A name identifies its row as the code does, so no two rows share one.
+constexpr bool names_distinct() {
+  return std::ranges::all_of(CODES, [](const DiagnosticCode& row) {
+    return !row.name.empty() && !row.title.empty() &&
+           std::ranges::count(CODES, row.name, &DiagnosticCode::name) == 1;
+  });
+}
+static_assert(names_distinct(),
+              "each code has a title and a name of its own");
+
+// The codes of the faults found beside `parse`, in code order.
+constexpr std::array<std::string_view, 12> WARNING_CODES = {{
+    diagnostics::CODE_UNMET_COUNT,
+    diagnostics::CODE_REVERSED_RANGE,
+    diagnostics::CODE_RANGE_ACROSS_DEPARTMENTS,
+    diagnostics::CODE_DUPLICATE_SELECTOR,
+    diagnostics::CODE_EMPTY_TEXT,
+    diagnostics::CODE_UNKNOWN_TAG,
+    diagnostics::CODE_UNKNOWN_DISTRIBUTION,
+    diagnostics::CODE_UNKNOWN_PROGRAMME_CODE,
+    diagnostics::CODE_UNKNOWN_PLACEMENT,
+    diagnostics::CODE_UNKNOWN_COURSE,
+    diagnostics::CODE_SELECTS_NOTHING,
+    diagnostics::CODE_UNMEETABLE,
+}};
+
+// The warnings of `CODES` are exactly `WARNING_CODES`: none is missing on either side.
+constexpr bool warning_codes_complete() {
+  std::size_t seen = 0;
+  for (const DiagnosticCode& row : CODES) {
+    if (row.severity != warning) continue;
+    if (seen == WARNING_CODES.size() || WARNING_CODES[seen] != row.code) {
+      return false;
+    }
+    ++seen;
+  }
+  return seen == WARNING_CODES.size();
+}
+static_assert(warning_codes_complete(),
+              "one warning row per warning constant, in code order");
+
 // The code of each fault a parse error tells, in the order of `Fault`.
 struct FaultCode {
   Fault fault;
@@ -75,7 +147,7 @@
 // of the codes' own order.
 constexpr std::array<FaultCode, 17> FAULT_CODES = {{
     // The shape messages that input accepted by the grammar never reaches.
-    {Fault::none, "JRL099"},
+    {Fault::none, CODE_INTERNAL},
     {Fault::invalid_utf8, "JRL001"},
     {Fault::input_too_large, "JRL002"},
     {Fault::nesting_too_deep, "JRL003"},
@@ -91,7 +163,7 @@
     {Fault::unknown_function, "JRL031"},
     {Fault::malformed_department, "JRL032"},
     {Fault::unknown_department, "JRL033"},
-    {Fault::internal, "JRL099"},
+    {Fault::internal, CODE_INTERNAL},
 }};
 
 // Evaluated at compile time, so a row out of place or a code missing from `CODES` stops the build
@@ -101,10 +173,12 @@
     // If a fault is inserted into the middle of `Fault` without a row here, every later row's
     // index stops matching and this test fails.
     if (static_cast<std::size_t>(FAULT_CODES[i].fault) != i) return false;
-    // The projection compares each row's `code` member against the fault's code, so a mistyped
-    // code such as "JRL35" is caught.
-    if (std::ranges::find(CODES, FAULT_CODES[i].code, &DiagnosticCode::code) ==
-        CODES.end()) {
+    // A mistyped code such as "JRL35" has no row, and a warning's code is no code for a fault.
+    const DiagnosticCode* row = find_row(FAULT_CODES[i].code);
+    if (row == nullptr || row->severity != error) return false;
+    // Two faults with one code could not be told apart by it.
+    if (row->code != CODE_INTERNAL &&
+        std::ranges::count(FAULT_CODES, row->code, &FaultCode::code) != 1) {
       return false;
     }
   }
@@ -113,7 +187,19 @@
   return FAULT_CODES.back().fault == Fault::internal;
 }
 static_assert(fault_codes_complete(),
-              "one row per fault, in the order of Fault, each a known code");
+              "one row per fault, in the order of Fault, each with its own "
+              "error code");
+
+// The other way round: some fault leads to each error code but that of an unreadable file.
+constexpr bool error_codes_reached() {
+  return find_row(CODE_UNREADABLE_FILE) != nullptr &&
+         std::ranges::all_of(CODES, [](const DiagnosticCode& row) {
+           return row.severity != error || row.code == CODE_UNREADABLE_FILE ||
+                  std::ranges::find(FAULT_CODES, row.code, &FaultCode::code) !=
+                      FAULT_CODES.end();
+         });
+}
+static_assert(error_codes_reached(), "each error code belongs to a fault");
 
 }  // namespace
 
@@ -126,12 +212,9 @@
 std::span<const DiagnosticCode> diagnostic_codes() { return CODES; }
 
 const DiagnosticCode* find_diagnostic_code(std::string_view code) {
-  // A linear search over the 29 rows, comparing codes exactly and with case counted.
-  const auto* found =
-      std::find_if(CODES.begin(), CODES.end(),
-                   [&](const DiagnosticCode& c) { return c.code == code; });
+  // Codes are compared exactly and with case counted.
   // Null for a code not in the table. Callers must check for it before reading the row.
-  return found == CODES.end() ? nullptr : found;
+  return find_row(code);
 }
 
 namespace diagnostics {
@@ -139,7 +222,7 @@
 std::string_view code_of(const Error& error) {
   // An internal fault passes through context frames unwrapped: it is always
   // the whole chain.
-  if (error.is_internal()) return "JRL099";
+  if (error.is_internal()) return CODE_INTERNAL;
   // Only the innermost frame decides the code, so context added by outer frames never changes it.
   // The index is in range because the static check pins one row to each fault value.
   return FAULT_CODES[static_cast<std::size_t>(error.innermost().fault())].code;
